The checks of the bank window's filters compare only how many banks are found, so a filter that finds the wrong bank still passes. We want them to pin down which banks are listed and in what order, including when all three filter fields are filled in and match one bank. The table's second bank line should be checked too.

Each case in the table test holds a BankFilter and an int called listed, and the loop compares FilterBanks(c.filter).size() with it. Four of the six cases expect exactly 1, so they cannot tell one bank from another. The only case that fills in more than one field expects 0, so no case shows that several conditions can be met together. A filter that returned nothing whenever two or more fields were set would pass every case.

I replace the count with the sort numbers of the expected banks, in order, and collect Numer() from what FilterBanks returns. Comparing two QStringList values also covers the count, because lists of different lengths are not equal, so nothing checked today is lost. Keeping the count and adding a check of the first bank would be smaller, but it would say nothing about the second and third banks in the unfiltered case. The sort number suits this better than the name, since it is short and the expected values stay easy to read.

Take the filter with only the city "warszawa". Today the test passes for any single bank, so a result holding only 84710000 is accepted. With the numbers compared, the result must be exactly 10100000. The empty filter must give 10100000, 84710000 and 10901014 in that order, where any three banks are enough for the loop's check today. The new case sets the city "biała podlaska", the number "847" and the name "konstantyn", and expects 84710000 alone. It sits before the last case, so the comment about the last case stays true.

The text table has a similar gap. The checks cover the number of lines, the header and the beginning of lines[3], but not the bank line in the middle. I add a check that lines[2] starts with the running number 2 and the sort number 84710000. I check only the beginning, as the neighbouring line does, because the point is the order and numbering of the banks. The failure message still prints the city and name of the filter, and the two lists now show which bank was wrong or missing.

@@ -201,21 +201,26 @@
     ImportBanksFromKir(kKirFile);
     struct Case {
         BankFilter filter;
-        int listed;
+        QStringList numbers;    // the sort numbers of the banks listed, in order
     };
     // The three filter fields are city, number and name, as these cases use them. Letter case is
     // ignored ("warszawa" finds the bank in Warszawa). The last case shows that the conditions
     // must all hold: one bank matches the number and another matches "BS", but none matches both.
     const Case cases[] = {
-        {{}, 3},
-        {{"warszawa", "", ""}, 1},
-        {{"", "847", ""}, 1},
-        {{"", "", "konstantyn"}, 1},
-        {{"", "", "narodowy bank polski"}, 1},   // the head office's name counts too
-        {{"", "10100000", "BS"}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FilterBanks(c.filter).size(), c.listed) << c.filter.city.toStdString() << c.filter.name.toStdString();
+        {{}, {"10100000", "84710000", "10901014"}},
+        {{"warszawa", "", ""}, {"10100000"}},
+        {{"", "847", ""}, {"84710000"}},
+        {{"", "", "konstantyn"}, {"84710000"}},
+        {{"", "", "narodowy bank polski"}, {"10100000"}},   // the head office's name counts too
+        {{"biała podlaska", "847", "konstantyn"}, {"84710000"}},   // all three match one bank
+        {{"", "10100000", "BS"}, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList listed;
+        for (const TBAnk* bank : FilterBanks(c.filter))
+            listed.append(bank->Numer());
+        EXPECT_EQ(listed, c.numbers) << c.filter.city.toStdString() << c.filter.name.toStdString();
+    }
 
     const QList<TBAnk*> all = FilterBanks({});
     // The first cell is the row number passed in, not one read from the bank.
@@ -231,5 +236,6 @@
     // One header line plus one line for each of the three banks.
     EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "lp\tnumer\tbank\tskrót\tnazwa\tulica\tkod\tmiasto\trozlicza przez");
+    EXPECT_TRUE(lines[2].startsWith("2\t84710000\t"));
     EXPECT_TRUE(lines[3].startsWith("3\t10901014\tBank Zachodni WBK SA\tBZWBK\t"));
 }
